A glyph set is always centred vertically on the middle between its highest visible top and lowest visible bottom. One glyph with a long tail or a tall accent therefore shifts every glyph of the set away from its marker, and a face author cannot correct this.

Let the drawing decide: when it holds an element with the id `{name}_glyph_center`, the vertical middle of that element's box should be the set's centre. Where the drawing has no such element, or the element has no box, the centre stays as it is today. A set without glyphs keeps its initial centre.

`build_glyph_set` derives `center_y` from the pixels alone. It walks over `set->entries`, keeps the smallest `visible.top` and the largest `visible.bottom`, and stores half of their sum. `place_glyph` then puts that height on the marker's position. The glyphs keep their heights relative to each other, which is right for a row of digits, but the common height depends entirely on the two most extreme glyphs.

The weakness shows as soon as one glyph is unlike the others. Suppose nine glyphs are visible from 10 to 50 in drawing units, and a tenth has a tail that reaches down to 70. The present lines give (10 + 70) / 2 = 40, while the middle of the nine ordinary glyphs is 30. At a scale of 2 pixels per drawing unit, those nine sit 20 pixels above the marker, although only one glyph has the tail. The author can move the marker to compensate, but then the marker no longer says where the glyphs are meant to be, and the shift has to be worked out again whenever a glyph is redrawn.

I want the author to state the centre in the drawing, because that is where the glyphs themselves are designed. `marker_point` already answers the question I need to ask. For an id it gives the middle of the element's box in drawing units, with every transform applied and without strokes, or none when there is no such element or no box. The `visible` boxes are in drawing units too, so the `y` of that point can go straight into `center_y` without conversion. With a rectangle from 10 to 50 as the guide in the example above, the new lines store 30, and the nine ordinary glyphs are centred on the marker again.

A statistical rule, such as the median of the glyphs' own middles, would need nothing from the author. However, it would move the glyphs of existing faces, and it would still be a guess about the design. An explicit element leaves faces without it alone. A field on the element's metadata would be another route, but it reaches beyond this function. It would also fit badly, because the set is built once per pass and shared by every element that shows it, so two elements could ask for different centres of one set.

The id has to be unlikely in a drawing that exists already. Something like `{name}_center` is a natural name for an ordinary marker that places an element, and reading it as the set's centre would move glyphs in faces that use it that way. `{name}_glyph_center` follows the same prefix scheme as the numbered glyph ids and says what it is for. A face that happens to hold that exact id does change, and that is the one compatibility cost I accept.

When the element exists but has no box, an empty group for example, I fall back to the measured middle rather than failing the build. The glyphs can still be drawn, and a misplaced guide is a poor reason to lose the whole face. An empty set must keep its initial `center_y`, so the lookup stays inside the check for entries. That check also still protects the measured middle, since infinities of opposite sign would otherwise add up to not-a-number.

I split the two sources of the centre into small local helpers, one that asks the drawing and one that measures the entries. The choice in `build_glyph_set` then becomes a single expression, and the measuring loop runs only when the drawing names no centre. The arithmetic of the measured middle stays exactly as it is, so a face without the guide gets the same value. Only the height is taken from the guide. Its horizontal position is ignored, because `place_glyph` centres each glyph horizontally on its own visible box.

Two things lie outside this function. The guide is an ordinary element of the drawing, so an author probably has to leave it unpainted, with no fill and no stroke, to keep it out of the background. Whether `marker_point` gives a box for such a shape still has to be checked, although its contract leaves only strokes and filter effects out of the box. The comment on `center_y` in the class describes the measured middle only and deserves a word about the guide later.

Tests should build one set from a drawing with a tailed glyph, first without the guide and then with it, and expect 40 and 30 for the numbers above. Further cases should cover a guide inside a transformed group, a guide group with no content that falls back to the measured middle, and a guide without any glyphs that leaves `center_y` at 0. One more check should confirm that a guide named for one set does not affect another set in the same drawing.

@@ -1,5 +1,6 @@
 // Building a glyph set: its glyphs rasterised at the face's scale, their
-// textures and the fade bind groups between every pair.
+// textures, the height they are centred on and the fade bind groups between
+// every pair.
 
 #include "horavelle_core/renderer/svg/element_glyph.hpp"
 
@@ -7,14 +8,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace horavelle_core::renderer::svg::element {
+
+namespace {
+
+// The vertical centre that the face's author chose for the set, drawing units: the middle of the
+// box of the element "{name}_glyph_center". None when the drawing has no such element or the
+// element has no box.
+std::optional<float> chosen_center_y(const SvgTree& tree, std::string_view name) {
+    const auto point = horavelle_core::svg::raster::marker_point(tree, fmt::format("{}_glyph_center", name));
+    if (!point) return std::nullopt;
+    return point->y;
+}
+
+// The middle between the highest visible top and the lowest visible bottom, drawing units. There
+// must be an entry: without one the infinities would stay and their sum would be not-a-number.
+float visible_center_y(const std::vector<GlyphSet::Entry>& entries) {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+    for (const auto& entry : entries) {
+        top = std::min(top, entry.visible.top);
+        bottom = std::max(bottom, entry.visible.bottom);
+    }
+    return (top + bottom) / 2;
+}
+
+}  // namespace
 
 // Builds what a face needs to draw and fade one set of numbered glyphs. The groups are counted in
 // the drawing and rendered in one call, and each raster is uploaded as a texture in the order of
 // its number. The fade bind groups refer to the views of those textures, so they can be made only
 // once all entries exist. The first failure ends the build and hands its text back, and the
-// unfinished set is released with its last pointer.
+// unfinished set is released with its last pointer. The glyphs are centred vertically on the
+// element "{name}_glyph_center" where the drawing has one, else on the middle of what they show.
 std::expected<std::shared_ptr<const GlyphSet>, std::string> build_glyph_set(const PrepareContext& context,
                                                                             std::string_view name) {
     auto set = std::make_shared<GlyphSet>();
@@ -46,16 +75,11 @@
         (void)std::move(raster.pixmap).take_data();  // the pixels are on the GPU now
     }
 
-    // Without entries the infinities would stay and their sum would be not-a-number, so an empty
-    // set keeps the initial `center_y`.
+    // The author's choice goes before the measured middle, which a single glyph with a long tail
+    // would shift for all. An empty set keeps the initial `center_y`.
     if (!set->entries.empty()) {
-        float top = std::numeric_limits<float>::infinity();
-        float bottom = -std::numeric_limits<float>::infinity();
-        for (const auto& entry : set->entries) {
-            top = std::min(top, entry.visible.top);
-            bottom = std::max(bottom, entry.visible.bottom);
-        }
-        set->center_y = (top + bottom) / 2;
+        const auto chosen = chosen_center_y(context.tree, name);
+        set->center_y = chosen ? *chosen : visible_center_y(set->entries);
     }
 
     const auto& fade = context.pipelines.fade_pipeline;
